When the demo closes the player and a client does not have its own status back, the report marks that client as failed but says neither which status was expected nor how the client got there. A client that did not answer is reported like one showing a wrong status. For a failed client, the report should give the expected status and its recent statuses, and say when no answer came.

The final check in CloseStep compares shown with client->Setup.OwnStatus and prints one line per client: the name, the status and a verdict. For a client that passes, that is enough. For one that fails, the reader learns from that line what is shown now but not what should be there, and has to look up the own status in the first statuses the demo printed or in the source, and open the client's log to see whether the plug-in's status was never taken back or was replaced by something else. The demo has both pieces of information at hand in that loop, so it can print them.

There is a second weakness in the same line. When asked is false, shown is an empty string, and that empty string still goes through StatusForPrint. The output is then probably just the word "picture" with nothing after it, followed by "NOT its own status". This looks like a client with a blank status, although the client did not answer at all, perhaps because it has exited or hangs. I print "(no answer)" in place of the status in that case. The verdict text stays as it is, because the client still fails the check, and own and allOwn are computed as before, so the function returns the same result.

The details go into a helper, PrintMissedStatus, beside PrintStatuses. TClientProcess already offers Statuses(), which returns the statuses a client took, oldest first, so I do not need to parse the log in the demo. I considered printing the whole history, but a run with several player steps would bury the useful end of it, so the helper stops at the last five. Timestamps would be nice, but Statuses() returns only the texts, and picking out status lines from the raw log would tie the demo to its line format. The last entry is probably the answer to the status query itself, so it can repeat the status on the line above. I accept that, since the entries before it are what explain the failure.

Take a client whose OwnStatus is "10|A|b", which shows "11|X|y" after the close and has eight statuses in its log. Today it gets a single line with the "11" status and the failure verdict. With the change, that line is the same, and below it come the "10" status as its own and then the entries at indexes 3 to 7. If the same client does not answer, its line reads "(no answer)" before the same verdict, and the details still follow, because they come from the log and not from the answer. With five statuses or fewer, from is 0 and the whole list is printed. With none, the helper says that the log has no status, so there is no heading with nothing under it.

The helper runs only when own is false, so a client that passes keeps its single line. A check of this change should cover a passing client, a client with a wrong status, and a client ended before the close. The last two should still make CloseStep return false. The boundary between five and six statuses is also worth pinning down, since the subtraction that computes from is done on size_t and must not run for a shorter list.

@@ -129,6 +129,25 @@
     PrintLine(std::string(Indent) + "tray tip     " + TrayForPrint());
 }
 
+// For a client that does not show its own status: the status it should show,
+// then the last ones in its log, which tell how it came to that.
+void PrintMissedStatus(const TClient& client)
+{
+    constexpr size_t MaxStatuses = 5;
+    const std::string indent = std::string(Indent) + "    ";
+    PrintLine(indent + "its own status is   " + StatusForPrint(client.Setup.OwnStatus));
+    const std::vector<std::string> statuses = client.Process.Statuses();
+    if (statuses.empty()) {
+        PrintLine(indent + "its log has no status");
+        return;
+    }
+    PrintLine(indent + "the last in its log, oldest first:");
+    const size_t from = statuses.size() > MaxStatuses ? statuses.size() - MaxStatuses : 0;
+    for (size_t i = from; i < statuses.size(); ++i) {
+        PrintLine(indent + "    " + StatusForPrint(statuses[i]));
+    }
+}
+
 void PrintStep(uint64_t at, const std::string& what, const TStage& stage)
 {
     PrintLine("");
@@ -208,8 +227,11 @@
         const std::string shown = asked ? process.LastStatus().Text : std::string();
         const bool own = shown == client->Setup.OwnStatus;
         allOwn = allOwn && own;
-        PrintLine(Indent + client->Name() + "   " + StatusForPrint(shown) +
+        // An empty status would look like one the client shows.
+        const std::string answer = asked ? StatusForPrint(shown) : std::string("(no answer)");
+        PrintLine(Indent + client->Name() + "   " + answer +
                   (own ? u8"   ✓ its own status" : u8"   ✗ NOT its own status"));
+        if (!own) PrintMissedStatus(*client);
     }
     PrintLine(std::string(Indent) + "tray tip     " + TrayForPrint());
     return allOwn;
